The tests of the rotating text display compare the pixels of its four turns, but check most other things for the quarter turn alone. No picture before attaching, the picture's size and opacity, rendering again after a value change, and building through the element maker are not checked for the unturned, upside-down and three-quarter displays. A stale picture in one of those would go unnoticed. Hold all four turns to the same checks, and also check that restoring the old text brings the letter back. A failure should name the turn it concerns.

The rotating display test builds four displays of the same text "AB": `plain`, `turned`, `upside` and `down`. The pixel loop compares all four, so the geometry of each turn is pinned once. The checks around the loop are narrower. The missing picture before attaching, the picture's rectangle and the opacity of -1 are looked at on `turned` alone, which is the `kRotate90` display.

The part after the value change has the same limit. The test sets the value to an empty text, delivers the change and reads one pixel, again from `turned`. If the display with `kRotate180` or `kRotate270` kept its old picture after the change, every check would still pass. Rendering again is the step where a display that owns a picture can go stale, so I want it checked in each turn.

A smaller weakness sits in the assertion before the pixel loop. It requires a picture from `plain` and `turned`, but the loop also calls `getRow` on the pictures of `upside` and `down`. If one of those two had no picture, the test would probably crash instead of failing with a message. Requiring a picture from each display right after `addView` closes that.

The obvious repair is to copy the checks of `turned` three times. I decide against it, because the coordinates are the error-prone part. The pixel expression `39 - 12` already appears twice for a single turn, and each copy would need its own version of the formula. What differs between the turns is small: a style, a frame and a mapping from the unturned picture to the turned one. That is a table, and this file already loops over a table of cases for the fitted texts.

So I describe each turn once in `turnCases`, with a name, the style bit, the frame and a function called `place`. For pixel x, y of the unturned picture, `place` answers x, y for `kRotate360`; y, 39 - x for `kRotate90`; 39 - x, 9 - y for `kRotate180`; and 9 - y, x for `kRotate270`. These are the formulas that the pixel loop uses now, so the geometry the test demands stays as it is.

Take pixel 12,4 of the unturned picture, which lies in the letter "A". The table puts it at 4,27 in the quarter turn, at 27,5 upside down and at 5,12 after three quarters. After the text becomes empty, the present lines read 4,27 of the quarter turn and nothing from the other pictures. The new lines read 12,4, 4,27, 27,5 and 5,12, each from the display it belongs to, and each has to be 0.

Suppose the three-quarter display ignored the value change. Its pixel at 5,12 would then still hold the colour of "A". Under the present lines the test passes, because nobody reads that picture again. Under the new lines the comparison with 0 fails, and the trace names "rotate-270".

The check of `drawPicture` gains a second point. Today it asks for position 0,0 on a 10 x 40 device. In the quarter turn that corner belongs to pixel 39,0 of the unturned picture, which is the top right corner and probably blank even while "AB" is shown. A blank corner therefore says little about the change. I keep it and add the place where "A" was, so the expected text becomes "- - ", for a device of each display's own size.

I also set the value back to "AB" and expect the first colour at the mapped pixel in each turn. Without this, a display that rendered blank on any change would satisfy the test. The value read from the unturned picture before the change serves for all four, because the pixel loop has already asserted that the turned pictures equal it. The present check that this value is not 0 stays, so the comparison cannot succeed on blank pictures.

The reading of one pixel moves from a lambda into the fixture as `turnedPixel`. It takes the display and the turn and applies `place` itself, so no call has to repeat a formula. It fetches the picture from the display on each call. That matters after the value change, where the existing comment asks for a fresh fetch because rendering may replace the bitmap. The bytes are still copied with `memcpy`, for the reason given beside the lambda.

The unturned display must stay first in the table, since the loop takes `displays[0]` as its reference and compares from index 1 on. I state that in the comment above the table, because reordering the rows would otherwise change the meaning of the comparison silently. The displays go into a vector in table order, so an index selects both the display and its turn. The four frames keep their present coordinates and do not overlap.

The test of the element makers follows the same idea. It builds a rotating display for `kRotate90` alone, although the maker takes the style as a plain argument and has to work for the other rotation bits too. Looping over `turnCases` costs little there. Besides the two class checks, I compare the frame of the built view with the one that was passed in, so that the rectangle argument is covered as well. The check that a plain glyph bitmap is refused concerns the font argument and not the turn, so I leave it alone.

I leave out two tempting checks. One is the opacity with `kOpaquePicture`: the flag's comment speaks of opacity 255, but whether `getOpacity` reports that number still has to be checked. The other is the exact glyph position that `landedPixels` reports for a drawn picture that holds text, because this depends on how `drawPicture` carries the pixels to the device. Neither is needed to put the four turns on an equal footing.

The expectations I extend should hold for the other turns, since the style bit is the only thing besides the frame that separates the displays. The pixel loop already reads the unturned picture over 40 x 10, which fits the rectangle I now demand of it. The opacity of -1 is probably independent of the turn, because opaqueness has a style bit of its own. For failures, `SCOPED_TRACE` or the turn's name in the message shows which turn is concerned, and the pixel loop still reports the position.

@@ -1,10 +1,11 @@
 // Bitmap text displays: the text with its unit in the bitmap font, middle
-// truncation, and the rotating display's turned picture.
+// truncation, and the rotating display's picture in each of its turns.
 #include "gui/controls/ubitmaptextdisplay.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bitmaptesting.h"
 #include "gui/core/uelementmakers.h"
@@ -17,6 +18,35 @@
 using namespace KestrovanTest;
 
 namespace {
+
+// A pixel position in a picture.
+struct PicturePlace {
+    int32 x;
+    int32 y;
+};
+
+// One turn of the rotating display. The frame gives the text 40 x 10 in its own direction, and
+// place answers where pixel x, y of the unturned picture belongs in the turned one.
+struct TurnCase {
+    const char* name;
+    int32 style;
+    URect frame;
+    PicturePlace (*place)(int32 x, int32 y);
+};
+
+// The unturned display has to come first, since the others are compared with it. Its pixel 12,4
+// must be at 4,27 after a quarter turn, at 27,5 upside down and at 5,12 after three quarters. The
+// quarter turn therefore runs the text from bottom to top.
+const TurnCase turnCases[] = {
+    {"rotate-360", UBitmapTextDisplay::kRotate360, URect(0, 0, 40, 10),
+     [](int32 x, int32 y) { return PicturePlace{x, y}; }},
+    {"rotate-90", UBitmapTextDisplay::kRotate90, URect(50, 0, 60, 40),
+     [](int32 x, int32 y) { return PicturePlace{y, 39 - x}; }},
+    {"rotate-180", UBitmapTextDisplay::kRotate180, URect(70, 0, 110, 10),
+     [](int32 x, int32 y) { return PicturePlace{39 - x, 9 - y}; }},
+    {"rotate-270", UBitmapTextDisplay::kRotate270, URect(120, 0, 130, 40),
+     [](int32 x, int32 y) { return PicturePlace{9 - y, x}; }},
+};
 
 // Each test gets a headless window and a bitmap font built over a small gradient bitmap. The
 // gradient makes a drawn pixel tell which glyph cell it came from, and the reference count of the
@@ -38,6 +68,15 @@
         // The copy is needed because the character pointer belongs to the local string, which ends
         // with this call.
         return std::string(text.chars8());
+    }
+    // The pixel of the display's picture that shows pixel x, y of the unturned one. A pixel has
+    // four bytes; copying them avoids reading the row through a pointer of another type.
+    static uint32 turnedPixel(UBitmapRotateTextDisplay* display, const TurnCase& turn, int32 x,
+                              int32 y) {
+        const PicturePlace at = turn.place(x, y);
+        uint32 v;
+        std::memcpy(&v, display->getPicture()->getRow(at.y) + at.x * 4, 4);
+        return v;
     }
     // "standard" glyphs of 10 x 4 from a 190 x 20 gradient.
     UBitmap* glyphs = gradientBitmap(190, 20);
@@ -122,57 +161,58 @@
 
 TEST_F(BitmapTextDisplayTest, TheRotatingDisplayTurnsItsPictureOnceAttached) {
     Owned<UStringValue> value(new UStringValue(u"AB"));
-    // The same text unturned (40 x 10) and turned by a quarter (10 x 40).
-    auto* plain = new UBitmapRotateTextDisplay(URect(0, 0, 40, 10), UBitmapTextDisplay::kRotate360,
-                                               value.get(), font, nullptr);
-    auto* turned = new UBitmapRotateTextDisplay(URect(50, 0, 60, 40), UBitmapTextDisplay::kRotate90,
-                                                value.get(), font, nullptr);
-    auto* upside = new UBitmapRotateTextDisplay(
-        URect(70, 0, 110, 10), UBitmapTextDisplay::kRotate180, value.get(), font, nullptr);
-    auto* down = new UBitmapRotateTextDisplay(
-        URect(120, 0, 130, 40), UBitmapTextDisplay::kRotate270, value.get(), font, nullptr);
-    // There is no picture until the view is attached. The window is already attached by SetUp, so
-    // addView is enough to produce it.
-    EXPECT_EQ(nullptr, turned->getPicture());
-    window.addView(plain);
-    window.addView(turned);
-    window.addView(upside);
-    window.addView(down);
-    ASSERT_TRUE(plain->getPicture() && turned->getPicture());
-    EXPECT_EQ(URect(0, 0, 10, 40), turned->getPicture()->getRect());
-    EXPECT_EQ(-1, turned->getPicture()->getOpacity());
-    // Reads one pixel of four bytes; copying the bytes avoids reading the row through a pointer of
-    // another type.
-    auto pixel = [](UDIBitmap* b, int32 x, int32 y) {
-        uint32 v;
-        std::memcpy(&v, b->getRow(y) + x * 4, 4);
-        return v;
-    };
+    // The same text in every turn, one display each, in the order of the table.
+    std::vector<UBitmapRotateTextDisplay*> displays;
+    for (const TurnCase& turn : turnCases) {
+        SCOPED_TRACE(turn.name);
+        auto* display =
+            new UBitmapRotateTextDisplay(turn.frame, turn.style, value.get(), font, nullptr);
+        displays.push_back(display);
+        // There is no picture until the view is attached. The window is already attached by SetUp,
+        // so addView is enough to produce it.
+        EXPECT_EQ(nullptr, display->getPicture());
+        window.addView(display);
+        ASSERT_NE(nullptr, display->getPicture());
+        EXPECT_EQ(URect(0, 0, turn.frame.getWidth(), turn.frame.getHeight()),
+                  display->getPicture()->getRect());
+        EXPECT_EQ(-1, display->getPicture()->getOpacity());
+    }
     int32 inked = 0;
     for (int32 y = 0; y < 10; y++)
         for (int32 x = 0; x < 40; x++) {
-            const uint32 p = pixel(plain->getPicture(), x, y);
+            const uint32 p = turnedPixel(displays[0], turnCases[0], x, y);
             inked += p != 0;
-            // With x 12 and y 4 in the plain picture, the same pixel must be at 4,27 after a
-            // quarter turn, at 27,5 upside down and at 5,12 after three quarters. The quarter turn
-            // therefore runs the text from bottom to top.
-            ASSERT_EQ(p, pixel(turned->getPicture(), y, 39 - x)) << x << "," << y;
-            ASSERT_EQ(p, pixel(upside->getPicture(), 39 - x, 9 - y)) << x << "," << y;
-            ASSERT_EQ(p, pixel(down->getPicture(), 9 - y, x)) << x << "," << y;
+            for (size_t i = 1; i < displays.size(); i++)
+                ASSERT_EQ(p, turnedPixel(displays[i], turnCases[i], x, y))
+                    << turnCases[i].name << " " << x << "," << y;
         }
     // Four blank pictures would also match each other, so some pixels must really have been drawn.
     EXPECT_GT(inked, 0);
-    // A change of the value renders again: the text's start moves.
-    const uint32 before = pixel(turned->getPicture(), 4, 39 - 12);  // in "A"
+    // A change of the value renders every turn again: the text's start moves. Pixel 12,4 of the
+    // unturned picture lies in "A", and the loop above found the turned pictures equal to it.
+    const uint32 before = turnedPixel(displays[0], turnCases[0], 12, 4);
     EXPECT_NE(0u, before);
     value->fromString(u"");
     // The change has to be delivered before the picture is looked at. The picture is then fetched
     // again instead of being kept in a variable, so the check holds even if rendering replaces the
     // bitmap.
     deliverChanges();
-    EXPECT_EQ(0u, pixel(turned->getPicture(), 4, 39 - 12));
-    EXPECT_EQ(landedPixels(10, 40, {Point(0, 0)}, [&](UDrawDevice& d) { turned->drawPicture(d); }),
-              "- ");
+    for (size_t i = 0; i < displays.size(); i++) {
+        const TurnCase& turn = turnCases[i];
+        SCOPED_TRACE(turn.name);
+        EXPECT_EQ(0u, turnedPixel(displays[i], turn, 12, 4));
+        // On a device nothing lands in the corner, nor where "A" was.
+        const PicturePlace at = turn.place(12, 4);
+        EXPECT_EQ(landedPixels(turn.frame.getWidth(), turn.frame.getHeight(),
+                               {Point(0, 0), Point(at.x, at.y)},
+                               [&](UDrawDevice& d) { displays[i]->drawPicture(d); }),
+                  "- - ");
+    }
+    // The old text brings the old pixel back, so a change does more than blank the picture.
+    value->fromString(u"AB");
+    deliverChanges();
+    for (size_t i = 0; i < displays.size(); i++)
+        EXPECT_EQ(before, turnedPixel(displays[i], turnCases[i], 12, 4)) << turnCases[i].name;
 }
 
 TEST_F(BitmapTextDisplayTest, TheBuildersMakersTakeOnlyABitmapFont) {
@@ -180,10 +220,14 @@
     Owned<UView> plain(
         UElementMakers::bitmapTextDisplay(URect(0, 0, 40, 10), 0, nullptr, font, u"x", 0));
     EXPECT_TRUE(plain->isOfClass("UBitmapTextDisplay", false));
-    Owned<UView> turned(UElementMakers::bitmapRotateTextDisplay(
-        URect(0, 0, 10, 40), UBitmapTextDisplay::kRotate90, nullptr, font, u"x", 0));
-    EXPECT_TRUE(turned->isOfClass("UBitmapRotateTextDisplay", false));
-    EXPECT_TRUE(turned->isOfClass("UTextDisplay", true));
+    for (const TurnCase& turn : turnCases) {
+        SCOPED_TRACE(turn.name);
+        Owned<UView> turned(UElementMakers::bitmapRotateTextDisplay(turn.frame, turn.style, nullptr,
+                                                                    font, u"x", 0));
+        EXPECT_TRUE(turned->isOfClass("UBitmapRotateTextDisplay", false));
+        EXPECT_TRUE(turned->isOfClass("UTextDisplay", true));
+        EXPECT_EQ(turn.frame, turned->getFrame());
+    }
     // The plain glyph bitmap is passed where the font belongs; the maker must answer null instead
     // of building a display around it.
     EXPECT_EQ(nullptr,
